When the user exits and declines the backup, or the new ZOKZOK.BAT cannot be written, a ZOKZOK.BAT left by an earlier exit stays in the data directory. The procedure that started the system makes its backup from that file, so it can copy an old data set to an old drive although the user said no or was told that no backup was prepared. In both cases the old file should be gone when the system ends. If it cannot be removed, the user should see that on the screen, with a key pause, before the exit completes.

The last part of `run_exitsave` has three outcomes. The user answers 'N' to `backup_question` and the function returns `end_of_system(s)`. Or the user accepts, picks a drive, and `core::write_whole_file` puts a new `kBatchFile` in place. Or that write fails, a notice says the BACKUP was NOT prepared, and the function again returns `end_of_system(s)`. Only the second outcome does anything to the batch file on disk.

That matters because EXITSAVE runs no backup itself. The procedure that started the system makes the backup from ZOKZOK.BAT, and `end_of_system` removes `kMarkerFile` but not the batch file. If an earlier exit left a batch file, the first and third outcomes hand that old file over as if it belonged to this exit. The starting procedure probably deletes the file after using it, but an interrupted run can still leave one behind, and this program should not depend on that.

The failed write is the worse of the two cases. `write_whole_file` keeps the old file until the new one is complete, which is right for data, but here it means a failure preserves the old batch. The screen then says that no backup was prepared while a runnable batch file for some other pattern and drive is still there. The notice is true of the new file and misleading about what happens next.

Take a data directory whose ZOKZOK.BAT holds the line `BACKUP   C:\OLD.*   A:`, and a user who works on another data set and answers 'N'. Under the present lines the function goes straight to `end_of_system`: the marker is removed, the screen is cleared, and the batch file for `C:\OLD.*` is untouched. Under the new lines the 'N' answer goes through `end_without_backup`, which removes that file first and then ends the system in the same way. The user presses no additional key.

Now take the same old file, but in a folder that refuses changes, and a user who accepts the backup. The write returns a reason such as "Permission denied", and the user reads "ERROR. The BACKUP was NOT prepared (ZOKZOK.BAT): Permission denied." Today the exit ends there. With the change the removal is tried next, and it probably fails for the same reason as the write. The user then gets a second notice: "ERROR. An old `ZOKZOK.BAT' could NOT be removed. Its BACKUP may still be made." That is the one case where silence would do harm, so it deserves its own key pause.

I considered removing the old file once, as soon as the user has chosen to exit and before any question. That is shorter, but it throws the old file away before the answer is known, and it would have to remember a failed removal until the end, because a successful write makes that failure irrelevant. Acting only where the exit ends without a batch file of its own keeps the accepted path exactly as it is: the new file replaces the old one as a whole. Putting the removal inside `end_of_system` is not an option, because the successful path also ends there and would lose the file it has just written.

The removal must not touch things that are not batch files. `batch_file_exists` therefore asks `std::filesystem::is_regular_file` about the resolved path, which is false for a missing name and for a folder called ZOKZOK.BAT. A folder cannot be run, so it is left alone and causes no notice. When it is the folder that makes the write fail, the user sees the same single notice as today. If the path cannot be examined at all, the function also answers false, in the same spirit as the neighbouring helper that treats an unreadable marker as missing.

`remove_old_batch` decides its result by looking again after the removal, not by whether `remove` threw. What counts for the user is whether a runnable file is still there, and a second look answers that directly. It also gives the right answer if something else deletes the file between the first check and the removal. The empty catch block is therefore deliberate, and its comment points to the check that follows.

The second notice needs a place on the screen. It can follow either the backup question or the first failure notice, and I do not want it to depend on the row layout of either. `end_without_backup` therefore sets the normal colour and clears the screen before it calls `failure_notice` at row 10, the row that the batch failure already uses. Nothing of value is lost, because `end_of_system` clears the screen anyway. The text is 78 characters long, so it fits in one 80-column row.

Returning to the menu with 'R' stays as it is. That path leaves before anything is saved or removed, the system goes on running, and a later exit deals with the old file. The comment there speaks only of the marker file, so I extend it to say that an old batch file also stays, which shows that the omission is intended. The comment at the top of the file gets the new rule as well, since it summarises what the exit does to files.

Tests should start with an old ZOKZOK.BAT in the data folder and answer 'N': afterwards the file is absent, and the key script needs no additional key. A second test should accept the backup with the same old file present and check that the new content is there, which guards against a removal on the successful path. A third should choose 'R' and find the old file unchanged.

The failure cases need a little more setup. A folder named ZOKZOK.BAT with a file inside makes the write fail, and the test should see the existing notice once, no second notice, and the folder still there. A read-only data directory that holds an old batch file should produce the second notice after the first, and also on its own after 'N'. That test has to be skipped when it runs with rights that ignore the folder's permissions.

@@ -2,11 +2,14 @@
  * Runs the exit dialogue from start to finish and does the file work between the questions.
  * Choosing to return leaves at once, before anything is saved or removed. Otherwise the parameters
  * may be saved, empty files are cleared away and a batch file may be written. A failed write is
- * shown to the user but does not stop the exit.
+ * shown to the user but does not stop the exit. When the system ends without a new batch file, one
+ * left by an earlier exit is removed, so that no backup is made from it; if it cannot be removed,
+ * the user is told.
  */
 #include "programs/exitsave/exitsave.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,27 @@
   }
 }
 
+// Whether a batch file is there. A folder of that name cannot be run and does not count; a name
+// that cannot be examined does not count either.
+bool batch_file_exists(core::Session& s) {
+  try {
+    return std::filesystem::is_regular_file(s.files.resolve(kBatchFile));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Removes a batch file that an earlier exit left. Returns false when one is still there afterwards.
+bool remove_old_batch(core::Session& s) {
+  if (!batch_file_exists(s)) return true;
+  try {
+    s.files.remove(kBatchFile);
+  } catch (const std::exception&) {
+    // The check below tells whether the file is still there.
+  }
+  return !batch_file_exists(s);
+}
+
 core::Next end_of_system(core::Session& s) {
   try {
     s.files.remove(kMarkerFile);
@@ -51,6 +75,20 @@
   core::set_colour(s.screen, core::colours::kNormal);
   s.screen.cls();
   return core::Next::end();
+}
+
+// The end of the system when this exit leaves no batch file of its own. The starting procedure
+// makes the backup from the batch file it finds, so an old one must not stay unnoticed.
+core::Next end_without_backup(core::Session& s) {
+  if (!remove_old_batch(s)) {
+    // An empty screen, so that the notice does not run into the question or notice before it.
+    core::set_colour(s.screen, core::colours::kNormal);
+    s.screen.cls();
+    failure_notice(s, 10,
+                   "ERROR. An old `" + std::string(kBatchFile) +
+                       "' could NOT be removed. Its BACKUP may still be made.");
+  }
+  return end_of_system(s);
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
     diskettes = 0;
   }
 
-  // The marker file is left in place here, so a later exit can still read it.
+  // The marker file is left in place here, so a later exit can still read it. An old batch file
+  // stays as well: the system goes on running, and the exit that ends it deals with the file.
   if (return_or_exit(s) == 'R') return core::Next::to("MENU");
 
   if (save_question(s) == 'Y') {
@@ -91,14 +130,17 @@
 
   // The marker must be read before end_of_system removes it.
   const std::string pattern = data_set_pattern(master, marker_content(s));
-  if (backup_question(s, pattern, diskettes) == 'N') return end_of_system(s);
+  if (backup_question(s, pattern, diskettes) == 'N') return end_without_backup(s);
   const char drive = drive_question(s);
   const std::string error = core::write_whole_file(
       s.files, kBatchFile, backup_batch(pattern, drive, s.state.home_directory));
-  if (!error.empty())
+  if (!error.empty()) {
     failure_notice(
         s, 10,
         "ERROR. The BACKUP was NOT prepared (" + std::string(kBatchFile) + "): " + error + ".");
+    // A failed write leaves the old batch file as it was.
+    return end_without_backup(s);
+  }
   return end_of_system(s);
 }
 
